The converter tests cover refused sources far better than accepted ones. A port line of 100 characters is turned away, but no test converts one of 99 characters. The same goes for a tide line of the longest allowed length, the longest period of 36525 days, and a tide at 23:59. The refusals also skip minute 60, finite heights just beyond a million metres, and a year line without digits. Please cover these limits, and check that a year other than 2004 reaches the record. Test sources with another port or year should no longer need spelling out by hand.

The gap starts in SourceOf. It builds a source from a day count, a list of tides and a line end, but it writes "Le Conquet" and "2004" itself. A case that needs another first or second line therefore cannot use it. The port of 100 characters, the year behind a byte-order mark and "2004 mai" are all written as complete literal files, each repeating the day count, the blank line and two tides. That is probably why those two lines are mostly exercised where they are refused.

A limit has two sides, and a test on one side leaves the other free to move. The refusal for a port of 100 characters says that the line "dépasse 99 caractères", so 99 characters have to pass. If the converter started refusing 99, that case would still succeed, because 100 would still be refused with the same text. The comment above it recalls that an overlong port once made the year the day count. A line of exactly 99 characters is where a mistake of one character would show first.

I give SourceOf two more parameters, port and year, after eol, with today's texts as their defaults. Every present call then builds the same bytes as before. A second helper for the top of the file would duplicate the layout, and placing the new parameters before eol would disturb the calls that pass a line end. The cost is that a case changing only the year must also name the port. I accept that, since it concerns three lines of the refusal table.

With the new parameters, the three handwritten refusals become SourceOf calls. Their tides change from the two literal ones to ONE_DAY, which does not matter to what they check: the fault is in line 1 or line 2, and the expected messages stay word for word the same. I keep "\r\n" for the port case and "\n" for the year cases, so both line ends remain in use there. Beside them I add the year "MMIV", which must be named as "la ligne 2, « MMIV », n'est pas une année". The two present year cases both contain the digits 2004, so a year line without any digit is a different input.

For the accepted port I extend the test that reads the output back as a record, since the port line has to survive both the converter and the record reader. PORT_NAME_CHARS is 99 in the port header, and that header says the port line of every file holds at most that many characters. Today the source of that test always begins with "Le Conquet" and 2004. The added part begins it with 99 times the letter p and 2007, and expects Header.PortName to be those 99 letters plus the line feed, with Header.StartYear equal to 2007. The year 2007 also has the merit of not being a leap year, unlike 2004.

That part also checks Time_of_debut against YearStartTime(2007), the 48 hours and the value 650 at index 3 + 1. These matter because a shifted line could leave a plausible name and still spoil what follows. The tides are the same two days as before, so the height at 03:00 must be the same as well. I also require that the reader adds no message to the two that a conversion shows.

The tide line and the day count get a test of their own. It converts ONE_DAY once for reference, then pads the last tide line with blanks to 99 characters and converts again. Blanks after the height carry no information, so the message must be the bare "Conversion terminée." and sortie.txt must have the same bytes. Checking the message as well as the file is necessary, because a refused source leaves the earlier output in place and the comparison of bytes alone would then succeed.

For the period I use MAX_RECORD_DAYS, which the record header sets to 36525. The output then has 4 lines at the top and 24 × 36525 = 876600 hours, so 876604 lines in all. A full century of tides would make the test heavy for no benefit, so I reuse ONE_DAY and compare its 24 hours with the one-day output. I assert nothing about what later hours contain, and I check only the start of the closing message, because hours after the last tide are a separate subject and the message goes on to mention them.

The table of tide fields gets two rows around midnight. With "0\t00\t5.0" then "23\t59\t1.0", the report must give 23 + 59 / 60, about 23.983333 h, with hour 23 and minute 59. With "23\t59\t5.0" then "0\t00\t1.0", the hour goes down, so the second tide falls on the next day at 24 h, with hour 0 and minute 0. The rows around them use minutes such as 8, 15 and 45, which do not reach the end of the range.

On the refusing side, the present cases use minute 99, hour 24, an infinite height and a NaN. Minute 99 would still be refused if the bound slipped to 60, so I add "12\t60\t1.0". The message for a bad height names the range from -1000000 to 1000000 m, yet neither inf nor nan tests a finite number against it. A height of 1000001 on line 6 and one of -1000001 on line 5 do so, one for each sign.

I leave the heights of exactly one million metres out. The message suggests that they are accepted, but its wording does not settle it as clearly as "dépasse 99 caractères" does for a length. Both new values are whole numbers that a float holds exactly, so rounding cannot bring them back inside the range.

The program itself does not change, and neither does any check that exists today. The one thing to watch is the duration of the century case, since CrLfLines examines every one of the 876604 lines. It is a single pass over a file of a few megabytes, probably acceptable even in a sanitizer build, and that still has to be checked there.

@@ -20,9 +20,11 @@
 
 using ConverterTest = ProgramTest;
 
-std::string SourceOf(const std::string& days, const std::vector<std::string>& tides, const char* eol = "\r\n")
-{
-    std::string text = std::string("Le Conquet") + eol + "2004" + eol + days + eol + eol;
+// A source of these tides, its port and year lines as given (without their line ends).
+std::string SourceOf(const std::string& days, const std::vector<std::string>& tides, const char* eol = "\r\n",
+                     const std::string& port = "Le Conquet", const std::string& year = "2004")
+{
+    std::string text = port + eol + year + eol + days + eol + eol;
     for (const std::string& tide : tides)
         text += tide + eol;
     return text;
@@ -123,6 +125,8 @@
         {"6\t00\t5.0", "08\t30\t1.5", 24 + 8 / 60.0, 0, 8, 30.0, "08 reads as 0, then 8 is the minute"},
         {"6 0 5.0", "12  15   1.0", 12.25, 12, 15, 1.0, "blanks separate the fields"},
         {"6\t00\t5.0", "14\t45", 14.75, 14, 45, 5.0, "a missing height keeps the one before"},
+        {"0\t00\t5.0", "23\t59\t1.0", 23 + 59 / 60.0, 23, 59, 1.0, "the last minute of the day"},
+        {"23\t59\t5.0", "0\t00\t1.0", 24.0, 0, 0, 1.0, "one minute later, on the next day"},
     };
     for (const auto& c : cases) {
         Convert(SourceOf("1", {c.first, c.second}));
@@ -136,6 +140,30 @@
         EXPECT_EQ(minute, c.minute) << input;
         EXPECT_NEAR(height, c.height, 1e-6) << input;
     }
+}
+
+// The longest tide line and the longest period that are still taken.
+TEST_F(ConverterTest, ATideLineOf99CharactersAndACenturyOfDaysAreConverted)
+{
+    EXPECT_EQ(Convert(SourceOf("1", ONE_DAY)), "Conversion terminée.");
+    const std::string oneDay = ReadFile("sortie.txt");
+    const std::vector<std::string> oneDayLines = CrLfLines("sortie.txt");
+    ASSERT_EQ(oneDayLines.size(), 4u + 24u);
+
+    // Blanks after the height make the line longer and change nothing else.
+    std::vector<std::string> padded = ONE_DAY;
+    padded.back().resize(99, ' ');
+    EXPECT_EQ(Convert(SourceOf("1", padded)), "Conversion terminée.");
+    EXPECT_EQ(ReadFile("sortie.txt"), oneDay);
+
+    // The tides cover the first day only: its hours are those of the one-day
+    // source, and the message goes on about the hours after the last tide.
+    const std::string said = Convert(SourceOf(std::to_string(MAX_RECORD_DAYS), ONE_DAY));
+    EXPECT_EQ(said.rfind("Conversion terminée.", 0), 0u) << said;
+    const std::vector<std::string> lines = CrLfLines("sortie.txt");
+    ASSERT_EQ(lines.size(), 4u + 24u * static_cast<std::size_t>(MAX_RECORD_DAYS));
+    for (std::size_t at = 4; at < oneDayLines.size(); ++at)
+        EXPECT_EQ(lines[at], oneDayLines[at]) << "line " << at + 1;
 }
 
 TEST_F(ConverterTest, ItsOutputReadsBackAsARecordAnHourEarly)
@@ -157,6 +185,17 @@
     // The first value is the hour before 00:00, so record hour h holds h - 1.
     EXPECT_EQ(RecordSeries.RecordValues[3 + 1], 650);        // 03:00
     EXPECT_EQ(RecordSeries.RecordValues[10 + 24 + 1], 110);  // 10:00 on the second day
+
+    // The longest port line, and a year that is not a leap year, arrive whole too.
+    const std::string longestPort(PORT_NAME_CHARS, 'p');
+    EXPECT_EQ(Convert(SourceOf("2", tides, "\r\n", longestPort, "2007")), "Conversion terminée.");
+    LoadRecordFile();
+    EXPECT_EQ(headless::Messages().size(), 2u) << "the record reader said something";
+    EXPECT_EQ(Header.PortName, longestPort + "\n");
+    EXPECT_EQ(Header.StartYear, 2007);
+    EXPECT_EQ(Header.Time_of_debut, YearStartTime(2007));
+    ASSERT_EQ(RecordSeries.RecordCount, 48);
+    EXPECT_EQ(RecordSeries.RecordValues[3 + 1], 650);
 }
 
 TEST_F(ConverterTest, ASourceThatCannotBeConvertedLeavesTheOutputAsItWasAndSaysWhyNamingTheLine)
@@ -173,16 +212,23 @@
         {SourceOf("1", {"12\t00\t4.0", "", "fin"}), "il faut au moins deux marées"},
         {"Le Conquet\n2004\n1\n\n12\t00\t4.0", "il faut au moins deux marées"},
         // A port line over 99 characters once made the year the day count.
-        {std::string(100, 'p') + "\r\n2004\r\n1\r\n\r\n0\t00\t1.0\r\n6\t00\t2.0\r\n",
+        {SourceOf("1", ONE_DAY, "\r\n", std::string(100, 'p')),
          "la ligne 1, le nom du port, dépasse 99 caractères"},
-        {"Le Conquet\n\xEF\xBB\xBF" "2004\n1\n\n0\t00\t1.0\n6\t00\t2.0\n",
+        {SourceOf("1", ONE_DAY, "\n", "Le Conquet", "\xEF\xBB\xBF" "2004"),
          "la ligne 2, « \xEF\xBB\xBF" "2004 », n'est pas une année"},
-        {"Le Conquet\n2004 mai\n1\n\n0\t00\t1.0\n6\t00\t2.0\n", "la ligne 2, « 2004 mai », n'est pas une année"},
+        {SourceOf("1", ONE_DAY, "\n", "Le Conquet", "2004 mai"), "la ligne 2, « 2004 mai », n'est pas une année"},
+        {SourceOf("1", ONE_DAY, "\n", "Le Conquet", "MMIV"), "la ligne 2, « MMIV », n'est pas une année"},
         // The day rule looks at the hour only: 12:50 then 12:10 would go back 40 minutes.
         {SourceOf("1", {"12\t50\t5.0", "12\t10\t1.0"}), "la marée de la ligne 6, « 12\t10\t1.0 », vient avant "
                                                         "celle de la ligne 5"},
         {SourceOf("1", {"6\t00\t5.0", "12\t99\t1.0"}), "la marée de la ligne 6, « 12\t99\t1.0 », n'a pas une heure"},
         {SourceOf("1", {"24\t00\t5.0", "12\t00\t1.0"}), "la marée de la ligne 5, « 24\t00\t5.0 », n'a pas une heure"},
+        // The first minute and the first whole heights out of range.
+        {SourceOf("1", {"6\t00\t5.0", "12\t60\t1.0"}), "la marée de la ligne 6, « 12\t60\t1.0 », n'a pas une heure"},
+        {SourceOf("1", {"6\t00\t5.0", "12\t00\t1000001"}), "la marée de la ligne 6, « 12\t00\t1000001 », n'a pas une "
+                                                           "hauteur finie, entre -1000000 et 1000000 m"},
+        {SourceOf("1", {"6\t00\t-1000001", "12\t00\t1.0"}), "la marée de la ligne 5, « 6\t00\t-1000001 », n'a pas une "
+                                                            "hauteur finie, entre -1000000 et 1000000 m"},
         {SourceOf("1", {"6\t00\t5.0", "12\t00\tinf"}), "la marée de la ligne 6, « 12\t00\tinf », n'a pas une "
                                                        "hauteur finie, entre -1000000 et 1000000 m"},
         {SourceOf("1", {"6\t00\tnan", "12\t00\t1"}), "la marée de la ligne 5, « 6\t00\tnan », n'a pas une hauteur"},
